The protocol controller opens the application settings and converts the operator's name in two places: where the remembered operator is read, and again inside `Ask` where it is stored. Keep that storage detail together and out of the dialog logic, so that reading and storing cannot drift apart. The stored key and its values must stay as they are.

`OperatorRemembered` builds a `QSettings` from `kSettingsOrganization` and `kSettingsApplication` and reads `kOperatorKey` as a `QString`, which `Ask` then turns into a `std::string`. After the dialog, `Ask` builds the same `QSettings` a second time, converts the name back with `QString::fromStdString` and writes it under the same key. Reading has a helper and writing has none, so the location of the setting and the two conversions are spread over the helper and its caller. If someone changed the location on one side only, the name would be stored where the next proposal does not look.

I put the read and the write next to each other in the anonymous namespace. `ProtocolSettings` names the store once, `OperatorRemembered` returns a `std::string`, and `RememberOperator` takes one, which is the type `AnalysisInfo` holds. `Ask` then deals only with the proposal and the answer. Returning a `QSettings` by value is fine although the class cannot be copied, because the returned temporary is constructed directly in the caller.

A single local `QSettings` in `Ask` would also remove the repeated constructor call. However, it would live across the modal dialog and would leave the key and the conversions in the middle of the dialog logic. Short-lived objects keep today's behaviour, where each access opens the settings afresh.

If the key holds "lab-2", the proposal carries "lab-2" both before and after the change, and an accepted answer of "lab-3" is written as the same string under "Protocol/Operator". With no stored value, `toString()` gives a null `QString`, which becomes an empty `std::string` in both cases. An empty operator is still stored when the answer is accepted, and the write still comes before `on_info_given`. A test should pin down that an accepted operator is proposed the next time, and that a cancelled dialog leaves the stored one alone.

@@ -19,8 +19,17 @@
 
 constexpr char kOperatorKey[] = "Protocol/Operator";
 
-QString OperatorRemembered() {
-  return QSettings(kSettingsOrganization, kSettingsApplication).value(kOperatorKey).toString();
+// The one place that says where the operator is kept; opened anew for each access.
+QSettings ProtocolSettings() {
+  return QSettings(kSettingsOrganization, kSettingsApplication);
+}
+
+std::string OperatorRemembered() {
+  return ProtocolSettings().value(kOperatorKey).toString().toStdString();
+}
+
+void RememberOperator(const std::string& operator_name) {
+  ProtocolSettings().setValue(kOperatorKey, QString::fromStdString(operator_name));
 }
 
 }  // namespace
@@ -46,8 +55,7 @@
 
 std::optional<AnalysisInfo> ProtocolController::Ask() {
   if (album_.Thumbs.IsEmpty()) return std::nullopt;  // the commands are disabled then
-  const AnalysisInfo proposed{sample_.empty() ? default_sample_ : sample_,
-                              OperatorRemembered().toStdString()};
+  const AnalysisInfo proposed{sample_.empty() ? default_sample_ : sample_, OperatorRemembered()};
   std::optional<AnalysisInfo> info = dialogs_.AskAnalysisInfo(proposed);
   if (!info) return std::nullopt;
   // A blanked sample field falls back to the default name, which is then also kept for the next
@@ -56,8 +64,7 @@
   sample_ = info->sample;
   // The operator is stored on every accepted answer, so the next session proposes the last one
   // given.
-  QSettings(kSettingsOrganization, kSettingsApplication)
-      .setValue(kOperatorKey, QString::fromStdString(info->operator_name));
+  RememberOperator(info->operator_name);
   if (on_info_given) on_info_given(*info);
   return info;
 }
